The special-requirement rule tests set up their "every right, a row" input by hand in two places, so a new right or a changed level has to be added in both. Their table of expected results also lists three bare booleans per row, while the watch test encodes its commands as a short string of digits. Please give the special-requirement cases one shared starting input, and let them state which commands are enabled in the same notation as the watch cases. Every case and every expected answer must stay as it is; only the duplication should go.

The full special-requirement input exists twice today. The loop in `ViewModeAndReleaseLeaveNothingToChange` declares a `TSpecialRequirementRulesInput`, sets `Module`, `Add` and `Delete` to "FA" and `HasRow` to true. The loop that checks the reason texts does the same on `requirementIn`. The watch side has no such repetition, because `watchIn` comes from `allFull()` in a single call. If the rules ever depend on a further level, both copies have to be found, and a forgotten one would let a case fail, or pass, for the wrong reason.

The second awkwardness is how the results are written down. `watchCommands` turns the five watch answers into a string such as "10001", and the position of each digit stands for a command. The requirement table carries `bool add, edit, remove` instead, and its loop needs three separate comparisons. Two notations for the same kind of fact make the reader switch between them, and a row ending in `true, false, false` only makes sense after a look back at the struct.

I add `allFullRequirement()` in the anonymous namespace, next to the watch helpers, and both loops start from it. It returns by value, so each row still works on its own copy and no change carries over to the next row. The remark that editing and deleting would be off without a row moves to this function, because that is now where `HasRow` is set.

For the notation, I could write `requirementCommands` as a second copy of the loop in `watchCommands`, but that would replace one duplication with another. Instead the loop that builds the string goes into `enabledDigits`, which takes the answers in order. `watchCommands` and `requirementCommands` then only say which commands they ask, and in what order. Each keeps a comment with one example reading, since the order is the one thing a reader must know.

The parameter is a `std::initializer_list<bool>`, because both callers pass a braced list of calls. The present loop already iterates over such a braced list, so the order of the calls and the resulting digits stay the same. I include `<initializer_list>` explicitly, since the type is now named in this code and should not depend on another header bringing it in.

Take the row "add right limited: delete only". It sets `Add` to "LA" and leaves `Module` and `Delete` at "FA" with a row present. Today it expects `false, false, true` and compares `AddRecord()`, `EditRecord()` and `DeleteRecord()` one after the other. With the new helper the same input gives "001", and that is compared with the "001" in the table. The row "delete right none", with `Delete` at "XX", goes from `true, true, false` to "110" in the same way.

No check gets weaker through this. The string always has three digits, one per answer, so it equals the expected text exactly when all three answers match. The seven rows translate directly: "111" for every right, "100" without a row, "000" for view mode, for a released booking and for a limited booking level, and "001" and "110" for the two rows above. The row descriptions and the functions that change the input stay untouched.

What does change is the shape of a failure. Today a row with two wrong answers reports two failed expectations, each naming the method it called. Afterwards it reports one failed comparison of two strings, and the position of the differing digit tells which command is wrong. I accept that, because `c.what` still names the row and the watch test already works this way. One comment has to follow: the text above the test says the three commands are compared one by one, so it now says that each has a digit. The reason it gives, that they do not hang on the same right, still holds.

I leave the reason-text test otherwise alone. Its loop only swaps the hand-written setup for the shared function, and `requirementIn` holds the same values as before when `c.change` receives it. I also considered merging the watch and requirement starting points into one template, but the two structs have different fields, `Suspend` and `Complete` on one side and `Add` and `Delete` on the other, so a template would hide more than it saves. The existing `allFull()` keeps its name, and the new function's longer name says which input it builds.

The change stays inside test code, so the rule classes and their headers are not affected. No new case is needed, as the existing rows already exercise both helpers. The one thing to watch is the order of calls inside `requirementCommands`: add, edit, delete. Swapping delete with either of the others would break the "001" and "110" rows. Swapping add and edit would show in the "100" row, where only adding is enabled. The existing table therefore pins the whole order down.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,37 @@
     return in;
 }
 
+// The same starting point for the special requirements. Without a row editing and deleting would
+// be off in every case, whatever the rights.
+TSpecialRequirementRulesInput allFullRequirement()
+{
+    TSpecialRequirementRulesInput in;
+    in.Module = in.Add = in.Delete = QStringLiteral("FA");
+    in.HasRow = true;
+    return in;
+}
+
+// One digit for each command, '1' while it is enabled. The position in the string stands for the
+// command, so the callers must keep their order.
+QString enabledDigits(std::initializer_list<bool> commands)
+{
+    QString s;
+    for (bool on : commands) s += on ? u'1' : u'0';
+    return s;
+}
+
 // add, edit, suspend, complete, print
 QString watchCommands(const TWatchRules &r)
 {
-    QString s;
-    // The position in the string stands for the command, so the calls must keep this order.
     // "10001" reads as add and print enabled, with edit, suspend and complete disabled.
-    for (bool on : {r.AddWatch(), r.EditWatch(), r.SuspendWatch(), r.CompleteWatch(), r.PrintWatch()}) s += on ? u'1' : u'0';
-    return s;
+    return enabledDigits({r.AddWatch(), r.EditWatch(), r.SuspendWatch(), r.CompleteWatch(), r.PrintWatch()});
+}
+
+// add, edit, delete
+QString requirementCommands(const TSpecialRequirementRules &r)
+{
+    // "001" reads as delete enabled, with add and edit disabled.
+    return enabledDigits({r.AddRecord(), r.EditRecord(), r.DeleteRecord()});
 }
 
 } // namespace
@@ -77,36 +101,31 @@
     }
 }
 
-// Add, edit and delete are compared one by one, because they do not hang on the same right: the
+// Add, edit and delete have a digit each, because they do not hang on the same right: the
 // input has a level for adding and one for deleting, and none is set for editing.
 TEST(SpecialRequirementRules, ViewModeAndReleaseLeaveNothingToChange)
 {
     struct Case {
         const char *what;
         std::function<void(TSpecialRequirementRulesInput &)> change;
-        bool add, edit, remove;
+        const char *enabled;
     };
     // Editing follows the add right: with Add at "LA" both are refused and delete stays. Delete at
     // "XX" takes only itself away, and a missing row leaves adding open.
     const QList<Case> cases{
-        {"every right, a row", [](TSpecialRequirementRulesInput &) {}, true, true, true},
-        {"no row: only added", [](TSpecialRequirementRulesInput &in) { in.HasRow = false; }, true, false, false},
-        {"view mode", [](TSpecialRequirementRulesInput &in) { in.ViewMode = true; }, false, false, false},
-        {"released booking", [](TSpecialRequirementRulesInput &in) { in.Released = true; }, false, false, false},
-        {"add right limited: delete only", [](TSpecialRequirementRulesInput &in) { in.Add = QStringLiteral("LA"); }, false, false, true},
-        {"delete right none", [](TSpecialRequirementRulesInput &in) { in.Delete = QStringLiteral("XX"); }, true, true, false},
-        {"booking level limited", [](TSpecialRequirementRulesInput &in) { in.Module = QStringLiteral("LA"); }, false, false, false},
+        {"every right, a row", [](TSpecialRequirementRulesInput &) {}, "111"},
+        {"no row: only added", [](TSpecialRequirementRulesInput &in) { in.HasRow = false; }, "100"},
+        {"view mode", [](TSpecialRequirementRulesInput &in) { in.ViewMode = true; }, "000"},
+        {"released booking", [](TSpecialRequirementRulesInput &in) { in.Released = true; }, "000"},
+        {"add right limited: delete only", [](TSpecialRequirementRulesInput &in) { in.Add = QStringLiteral("LA"); }, "001"},
+        {"delete right none", [](TSpecialRequirementRulesInput &in) { in.Delete = QStringLiteral("XX"); }, "110"},
+        {"booking level limited", [](TSpecialRequirementRulesInput &in) { in.Module = QStringLiteral("LA"); }, "000"},
     };
     for (const Case &c : cases) {
-        TSpecialRequirementRulesInput in;
-        in.Module = in.Add = in.Delete = QStringLiteral("FA");
-        // Without a row editing and deleting would be off in every case, whatever the rights.
-        in.HasRow = true;
+        TSpecialRequirementRulesInput in = allFullRequirement();
         c.change(in);
         const TSpecialRequirementRules rules{in};
-        EXPECT_EQ(rules.AddRecord(), c.add) << c.what;
-        EXPECT_EQ(rules.EditRecord(), c.edit) << c.what;
-        EXPECT_EQ(rules.DeleteRecord(), c.remove) << c.what;
+        EXPECT_EQ(requirementCommands(rules), QLatin1String(c.enabled)) << c.what;
     }
 }
 
@@ -159,9 +178,7 @@
         // Both inputs start with every right and a row, so the texts come from the row's change
         // alone.
         TWatchRulesInput watchIn = allFull();
-        TSpecialRequirementRulesInput requirementIn;
-        requirementIn.Module = requirementIn.Add = requirementIn.Delete = QStringLiteral("FA");
-        requirementIn.HasRow = true;
+        TSpecialRequirementRulesInput requirementIn = allFullRequirement();
         c.change(watchIn, requirementIn);
         const TWatchRules watch{watchIn};
         const TSpecialRequirementRules requirement{requirementIn};
